`convertrgbtopal` loses colour even when it has no need to. It reduces every picture through 18-bit colours, so a 24-bit picture with only a handful of colours comes back with shades shifted, and two close shades can merge into one table entry although the budget has room for both. When the converted area holds no more distinct colours than `colours` allows, the 8-bit result should reproduce each pixel exactly, with the table listing those colours in order of first appearance. Pictures with more colours than the budget should convert as they do today.

`convertrgbtopal` treats every 24-bit source alike. It fills a histogram, has `QuantizePalette` make a palette from it, and maps each pixel with `NearestPaletteIndex` on the key `PaletteColour18(in[2], in[1], in[0])`. That key holds only the top 6 bits of each component, so the low 2 bits are gone before any palette slot is chosen. For a photograph this hardly matters, because 256 entries cannot hold its colours anyway. For a drawing, a logo or a picture that was palettised before, it is a loss without a reason.

A small input shows it. Take one pixel of red, green and blue 100 and another of 101 in all three, with `colours` at 256. Both 100 >> 2 and 101 >> 2 are 25, so both pixels have the key 25 << 12 | 25 << 6 | 25, which is 104025. One key gives one answer from the lookup, so both pixels land in the same slot, only one `used` flag is set and `colourCount` ends at 1. The picture had two colours and a budget of 256, yet the result cannot tell them apart.

A single colour can suffer as well. A green of 129 has the same 6-bit value, 32, as 128, 130 and 131, so no later step can know which of the four it was. The entry is made from the reduced value and probably differs from the source by a few levels. A picture taken through `convertpaltorgb` and back can therefore drift, although its colours fit the table by construction.

The quantiser is not at fault, since reducing a histogram of 18-bit colours is its job. What is missing is the question whether a reduction is needed at all. I answer it before the work buffers are allocated: `CollectExact` walks the converted area and gathers the distinct 24-bit colours, and it returns false as soon as it meets one more than the budget. If it returns true, `MapExact` writes the indices and the table, and the function is done. Otherwise the code continues on the path it takes today, with the same palette and the same numbering.

I considered repairing the palette after the quantiser instead, by replacing each used entry with the average of the source pixels that chose it. That would bring single colours closer, but the shades 100 and 101 would still share a slot, because the mapping has merged them by then. It would also move entries after the nearest search, so a pixel might no longer have the nearest entry, which the function promises to its callers. A histogram of full 24-bit colours would need 16,777,216 counts, far too much memory for a question that ends at 257 colours.

For the lookup I use a small open hash table in `ExactColours`. It has 1024 slots and never holds more than 256 entries, so at least three quarters of the slots stay free and the linear probe in `ExactSlot` always ends. Each slot stores the entry plus 1, so that 0 can mean free, and that is why the slots are 16 bits wide: entry 255 is stored as 256. The hash multiplies the colour and keeps the top 10 bits of the 32-bit product, which gives a slot from 0 to 1023. The whole structure takes a little over 3 KB, so it can live on the stack and brings no new way to fail.

The order of the two checks in `CollectExact` matters. A colour that is already known is skipped before the count is compared with `limit`. A picture with exactly as many distinct colours as the budget therefore passes, however often those colours repeat after the last one was found. Only a new colour that arrives when `count` equals `limit` ends the search. With `colours` at 1, the pair 100 and 101 adds the first shade, refuses the second and goes to the quantiser as before.

With the budget back at 256, the same pair gives 0x646464 as entry 0 and 0x656565 as entry 1. The pixels become 0 and 1, `colourCount` and `clrUsed` are 2, and the table reads 100, 100, 100 and 101, 101, 101. A grey ramp of 256 levels shows the effect at the limit. Today its pixels have only 64 different keys, so at most 64 entries can come into use, whereas the exact path keeps all 256. With a budget of 255 the same ramp goes through the quantiser.

Collecting and writing stay two separate passes. Writing the indices while collecting would save a lookup per pixel, and the quantiser path would later overwrite them if the budget were exceeded. However, that path can still return `kImageErrMemory`, and a call that fails there would then leave changed pixels behind. With two passes the result stays untouched until the outcome is known. The price for a picture with many colours is a scan that stops at the first colour past the budget, which usually comes early.

Both paths have to leave the table in the same state, so I give them shared helpers. `SetEntry` writes one 0x00RRGGBB colour and clears the spare byte, and the quantiser path feeds it from its triplets through `PaletteEntry`, which returns that same layout. `FinishTable` sets `colourCount` and `clrUsed` and clears `flags`. Clearing the flags matters here too: an image from `allocimage` starts with `kImageFlagGrey`, and even an exact ramp may list its greys in an order that does not match their values. Entries past the count keep what they held, as they do on the quantiser path.

Callers will notice a few things. The shades are exact, `colourCount` can be higher than before for a picture with close shades, and the entries of such a picture follow the order of their first pixels from the top left instead of the order of quantiser slots. A picture converted this way also no longer asks for the histogram and the cache, so it cannot return `kImageErrMemory`. The argument and depth checks run first, so the refusals for a budget of 0 or 257 and for wrong depths stay as they are.

The count covers only the area that is converted, the overlap of the two work rectangles. Colours outside it are dropped anyway, so they should not push a picture onto the lossy path. The header's promise still holds: there are at most `colours` entries, the pixels use every one of them, and each pixel has the nearest entry, now at distance zero.

A test should pin down the 100 and 101 pair with its table and indices, then a picture with exactly the budget's number of colours, repeated, that comes back byte for byte through `convertpaltorgb`. The same picture with a budget one lower should still succeed and stay within that budget. A source with extra colours outside its work rectangle should convert exactly, and a result that was flagged grey should end with `flags` at 0. The existing checks call the function with 256 and with smaller budgets, and I expect them to hold, since exact colours can only reduce the error they probably measure.

@@ -1,5 +1,6 @@
-// The kit's colour conversions: the colour reduction goes through the
-// framework's palette quantiser and its cached nearest-colour search.
+// The kit's colour conversions: a picture with few enough colours keeps them
+// exactly; any other is reduced by the framework's palette quantiser and its
+// cached nearest-colour search.
 #include "media/formats/image_kit/image_kit_convert.h"
 
 #include <algorithm>
@@ -14,6 +15,15 @@
 // The part of the source's work rectangle that fits the result's.
 struct Area {
   uint32_t width, height;
+};
+// The distinct colours of a picture that has at most 256 of them, in the order of their first
+// pixels, and an open hash table that finds them again.
+struct ExactColours {
+  // Four times the most entries, so a probe always meets a free slot.
+  static constexpr uint32_t kSlots = 1024;
+  uint32_t colours[256] = {};  // 0x00RRGGBB
+  uint32_t count = 0;
+  uint16_t entryPlus1[kSlots] = {};  // 0 for a free slot
 };
 // The work rectangle's edges are inclusive, so left equal to right is one column, and an accepted
 // rectangle has at least one pixel.
@@ -35,16 +45,73 @@
 uint8_t* ResultRow(ImageDescriptor* d, uint32_t y, uint32_t bytesPerPixel) {
   return ImageRowFromTop(d, d->workTop + y) + size_t(d->workLeft) * bytesPerPixel;
 }
+// A pixel stored blue, green, red as 0x00RRGGBB.
+uint32_t Colour24(const uint8_t* pixel) { return uint32_t(pixel[2]) << 16 | uint32_t(pixel[1]) << 8 | pixel[0]; }
+// The slot that holds the colour, or the free one where it belongs.
+uint32_t ExactSlot(const ExactColours& exact, uint32_t colour) {
+  uint32_t slot = (colour * 0x9E3779B1u) >> 22;  // the top 10 bits: 0..1023
+  while (exact.entryPlus1[slot] != 0 && exact.colours[exact.entryPlus1[slot] - 1] != colour)
+    slot = (slot + 1) % ExactColours::kSlots;
+  return slot;
+}
+// Gathers the distinct colours of the area; false as soon as there are more than limit (1..256).
+bool CollectExact(ExactColours& exact, const ImageDescriptor* source, const Area& area, uint32_t limit) {
+  for (uint32_t y = 0; y < area.height; ++y) {
+    const uint8_t* in = SourceRow(source, y, 3);
+    for (uint32_t x = 0; x < area.width; ++x, in += 3) {
+      const uint32_t colour = Colour24(in);
+      const uint32_t slot = ExactSlot(exact, colour);
+      if (exact.entryPlus1[slot] != 0) continue;
+      if (exact.count == limit) return false;
+      exact.colours[exact.count++] = colour;
+      exact.entryPlus1[slot] = uint16_t(exact.count);
+    }
+  }
+  return true;
+}
+// Writes a 0x00RRGGBB colour into a table entry.
+void SetEntry(ImagePaletteEntry& e, uint32_t colour) {
+  e.red = uint8_t(colour >> 16);
+  e.green = uint8_t(colour >> 8);
+  e.blue = uint8_t(colour);
+  e.reserved = 0;
+}
+void FinishTable(ImageDescriptor* result, uint32_t count) {
+  result->colourCount = count;
+  result->header->clrUsed = count;
+  // The new table is no grey ramp, so a flag left from an earlier one must go.
+  result->flags = 0;
+}
+// Every colour of the area must have been gathered by CollectExact.
+void MapExact(const ExactColours& exact, const ImageDescriptor* source, ImageDescriptor* result, const Area& area) {
+  for (uint32_t y = 0; y < area.height; ++y) {
+    const uint8_t* in = SourceRow(source, y, 3);
+    uint8_t* out = ResultRow(result, y, 1);
+    for (uint32_t x = 0; x < area.width; ++x, in += 3)
+      out[x] = uint8_t(exact.entryPlus1[ExactSlot(exact, Colour24(in))] - 1);
+  }
+  for (uint32_t i = 0; i < exact.count; ++i) SetEntry(result->palette[i], exact.colours[i]);
+  FinishTable(result, exact.count);
+}
 
 }  // namespace
 
-// Works in three passes: count the source colours and build a palette, give each pixel its nearest
-// palette slot, then renumber the used slots from 0. The result's pixels hold provisional slots
-// between the last two passes.
+// A picture whose distinct colours fit the budget keeps them exactly. Any other takes three passes:
+// count the source colours and build a palette, give each pixel its nearest palette slot, then
+// renumber the used slots from 0. The result's pixels hold provisional slots between the last two
+// passes.
 int convertrgbtopal(int colours, const ImageDescriptor* source, ImageDescriptor* result) {
   if (!WorkOk(source) || !WorkOk(result) || colours < 1 || colours > 256) return kImageErrArgument;
   if (ImageBits(source) != 24 || ImageBits(result) != 8) return kImageErrBits;
   const Area area = Overlap(source, result);
+
+  // The quantiser sees only the top 6 bits of each component, so it is left out when nothing has
+  // to be reduced. The result is not touched before the colours are known to fit.
+  ExactColours exact;
+  if (CollectExact(exact, source, area, uint32_t(colours))) {
+    MapExact(exact, source, result, area);
+    return kImageOk;
+  }
 
   // Both work buffers come from the aligned allocator and are given back on each way out after
   // this point.
@@ -87,20 +154,13 @@
     // Used slots are packed in rising order: if only 3, 7 and 9 occur, they become 0, 1 and 2. The
     // area has at least one pixel, so count ends at 1 or more.
     entryOf[i] = uint8_t(count);
-    ImagePaletteEntry& e = result->palette[count++];
-    e.red = palette[3 * i];
-    e.green = palette[3 * i + 1];
-    e.blue = palette[3 * i + 2];
-    e.reserved = 0;
+    SetEntry(result->palette[count++], PaletteEntry(palette, i));
   }
   for (uint32_t y = 0; y < area.height; ++y) {
     uint8_t* out = ResultRow(result, y, 1);
     for (uint32_t x = 0; x < area.width; ++x) out[x] = entryOf[out[x]];
   }
-  result->colourCount = count;
-  result->header->clrUsed = count;
-  // The new table is no grey ramp, so a flag left from an earlier one must go.
-  result->flags = 0;
+  FinishTable(result, count);
   MemFreeAligned(histogram);
   MemFreeAligned(cache);
   return kImageOk;
